The header `nqerror.h` says that names coming from files reach a message only through `NqEscapeText`, `NqEscapeBytes` or `NqShown`, but these tests never exercise any of the three. A change in how a control character is shown, or in where a long name is cut, would therefore go unnoticed here. Please cover the documented rules: the form of each byte value, embedded NULs, null and empty input, exact fit and the cut with "...". Also show that an escaped name arrives intact in an error with its log line, in an information and in a levelled message.

The tests here describe the reporting side of the kernel, and the opening comment lists their subjects: reports, the log, disabled plug-ins, levelled messages, handlers, kernel strings and the user folder. Escaped names are missing from that list, and they are missing from the tests as well. Yet `nqerror.h` declares `NqEscapeText`, `NqEscapeBytes` and the small struct `NqShown` right beside `Nq_Error`, and states precise rules for them.

Those rules can be checked without guessing. Bytes 32 to 126 stay as they are, and every other byte becomes `\xNN` with two upper-case hex digits. A text that does not fit the given size, NUL included, is cut at a whole character and ends with "...". A null text gives an empty text, and both functions return their output buffer. I pin exactly these statements and nothing beyond them.

For the byte rule I prefer a loop over all 256 values to a few picked examples. The likely mistakes sit at the edges, at 31, 32, 126 and 127, and in the upper half, where a plain `char` may be negative. Byte 0xE9 has to give `\xE9`, and a conversion with sign extension would give a much longer run of digits. The expected form is built in the test with `snprintf` from an unsigned value, so it does not depend on the signedness of `char`.

The same loop runs each nonzero byte through `NqEscapeText` too. Zero is the one value that the two functions treat differently, because it ends a text but is an ordinary byte when a length is given. That difference deserves a check of its own. For the bytes `a`, NUL, `b` with length 3, `NqEscapeBytes` has to give `a\x00b`, while `NqEscapeText` on the same array gives just `a`. Length 0, an empty text and a null text all come out empty.

The cut needs more care. The header says that the text is cut at a whole character and ends with three dots, but it does not say that as many characters as possible are kept. I therefore do not write down one expected string per size. I check the properties that are promised: the result is shorter than the size, it ends with "...", and what stands before the dots is the escaped form of some beginning of the name.

To decide whether a kept part ends at a whole character, I collect the escaped form of every prefix of the name, from the empty one to the full one. A kept part that stops inside `\x0A`, for example at `ab\x0`, matches none of them. This is simpler than parsing backslashes back out of the result, and it also holds for a mixture of plain and escaped characters.

The sample name mixes a newline, byte 0xE9, a tab and byte 0x7F with plain letters. Its full form is `ab\x0Acd\xE9\x09zz\x7F.nqd`, which has 26 characters. With a size of 27 it fits exactly and must come back whole, because the NUL takes the last byte. With every size from 8 to 26 it must be cut. At size 8, for instance, `ab...` satisfies the checks, whereas `ab\x...` does not.

I start at 8 because a size that cannot even hold the dots and the NUL is a case the header does not describe. A buffer of 8 bytes leaves room for the dots, the NUL and one escaped character, so it is a fair lower end. Asking for less would turn a detail of the implementation into a requirement.

Several tests need the escaped text as a `std::string`, so a helper belongs next to the other text helpers, ahead of the fixture. It can check two things on every call that are easy to forget in single tests: that the function answers the buffer it was given, and that the bytes behind the stated size keep their fill character. The second check makes the loop over sizes considerably stronger at no extra cost in the tests themselves.

`NqShown` gets its own test because its buffer size is part of its use. With `NqESCAPED_SIZE` at 256, a plain name of 255 characters has to come back unchanged, and a name of 256 characters has to be cut. Checking both sides of that limit shows that the struct passes on the size of its own array, and not the size of a pointer or some other number.

Unit checks on the functions alone do not show that a report carries the result through. I therefore add a fixture test that reports an error about a name holding a newline and an escape character. The handler must receive `Cannot open 'old\x0Ascene\x1B.nqd'`, and the log must hold exactly two lines, the header and this report. A raw newline in the text would probably split the report over two lines of the log, which is the practical reason for escaping a name. The body runs through `in_fresh_process`, since with an application installed the header line appears only when the log is first set up in a process.

Informations have a tighter limit than errors, which is visible in the existing check that a long text reaches the handler as its first 255 characters. That limit happens to equal the longest text `NqShown` can hold. A long name sent through it should therefore arrive with its closing dots, and the reader can tell that something was cut. Today the information test only sends the raw `longtext`, which arrives as 255 letters with no sign of the cut. The new check compares the received text with the shown one, and it requires the dots separately, so that it cannot pass on two texts that both lack them.

Levelled messages take another route, through the information object, so I add one `NqAPP_WARNING` message there with an escaped name. It must be stored as `Warning: no 'a\x0Ab'`. I send it after the loop that compares the stored messages with `cases`, so that comparison keeps its meaning, and the new count is `std::size(cases) + 1`. It stands before the check that nothing is logged, which then covers this message too.

I considered adding the escaped names to existing tables, such as `cases` in the levelled test, but their rows all describe one fixed text under different levels, and a second subject would blur them. The byte rules do not touch the log or any other state kept per process, so those tests can stay outside the fixture and run directly, ahead of the kernel strings. The opening comment has to mention the new subject, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Error and information reports, the log file with its rotation, disabled plug-ins, levelled
-// messages to the information object, the handlers, kernel strings and the user folder.
+// messages to the information object, the handlers, escaped names, kernel strings and the user
+// folder.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -85,6 +86,16 @@
     // result and can be checked.
     size_t blank = line.find(' ');
     return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// The text as NqEscapeText writes it into a buffer of `size` bytes. Each call also checks that the
+// function answers its buffer and leaves the bytes behind the stated size alone.
+std::string escaped(const char *text, size_t size = NqESCAPED_SIZE)
+{
+    std::vector<char> out(size + 8, '#');
+    EXPECT_TRUE(NqEscapeText(out.data(), size, text) == out.data());
+    EXPECT_EQ(std::string(out.data() + size, 8), "########") << "size " << size;
+    return out.data();
 }
 
 // Installs app_ as the current application before a test and removes it afterwards. The handlers
@@ -223,6 +234,21 @@
     });
 }
 
+TEST_F(Errors, EscapedNameKeepsTheReportOnOneLine)
+{
+    in_fresh_process([&] {
+        NqErrPos("names.cpp", 8);
+        Nq_Error("Cannot open '%s'", NqShown("old\nscene\x1B.nqd").text);
+        const std::string text = "Cannot open 'old\\x0Ascene\\x1B.nqd'";
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(errors_[0], (Report{"names.cpp", text, 8, this}));
+        // The header and the report: the newline of the name does not start a line of the log.
+        std::vector<std::string> lines = logLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(without_time(lines[1]), "   names.cpp/   8: " + text);
+    });
+}
+
 TEST_F(Errors, DisabledPluginsSuppressTheirErrors)
 {
     in_fresh_process([&] {
@@ -287,6 +313,14 @@
         // Information texts are cut at 255 characters for the handler, far earlier than the 1023
         // of an error.
         EXPECT_EQ(infos_.back().text, longtext.substr(0, 255));
+
+        // NqShown holds 255 characters at most, so a name cut by it passes whole and the dots at
+        // its end still tell of the cut.
+        const std::string shown = NqShown(longtext.c_str()).text;
+        Nq_Info("%s", shown.c_str());
+        EXPECT_EQ(infos_.back().text, shown);
+        ASSERT_GE(shown.size(), 3u);
+        EXPECT_EQ(shown.substr(shown.size() - 3), "...");
     });
 }
 
@@ -497,6 +531,10 @@
             EXPECT_EQ(info.messages[i].first, cases[i].level);
             EXPECT_EQ(info.messages[i].second, cases[i].text);
         }
+        // An escaped name passes through the levelled message unchanged.
+        NqAppInfo(&app_, NqAPP_WARNING, "no '%s'", NqShown("a\nb").text);
+        ASSERT_EQ(info.messages.size(), std::size(cases) + 1);
+        EXPECT_EQ(info.messages.back().second, "Warning: no 'a\\x0Ab'");
         EXPECT_FALSE(fs::exists(logPath())) << "nothing is logged";
     });
 }
@@ -542,6 +580,72 @@
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("Cannot read file\nError Code:src.cpp/145"), std::string::npos) << shown;
     NqApplicationContext = nullptr;
+}
+
+// ---- escaped names ----
+
+TEST(EscapedText, EachByteStaysOrBecomesItsHexForm)
+{
+    for (int b = 0; b < 256; b++) {
+        const char byte = static_cast<char>(b);
+        std::string expected(1, byte);
+        if (b < 32 || b > 126) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            expected = hex;
+        }
+        char out[NqESCAPED_SIZE];
+        EXPECT_STREQ(NqEscapeBytes(out, sizeof out, &byte, 1), expected.c_str()) << "byte " << b;
+        // As a text the byte 0 is the end and not a character.
+        if (b != 0) {
+            EXPECT_EQ(escaped(std::string(1, byte).c_str()), expected) << "byte " << b;
+        }
+    }
+}
+
+TEST(EscapedText, BytesGoByLengthAndTextsEndAtTheNul)
+{
+    const char bytes[] = {'a', '\0', 'b', '\0'};
+    char out[NqESCAPED_SIZE];
+    EXPECT_STREQ(NqEscapeBytes(out, sizeof out, bytes, 3), "a\\x00b");
+    EXPECT_STREQ(NqEscapeBytes(out, sizeof out, bytes, 0), "");
+    EXPECT_EQ(escaped(bytes), "a");
+    EXPECT_EQ(escaped(""), "");
+    EXPECT_EQ(escaped(nullptr), "");
+}
+
+TEST(EscapedText, CutFallsBetweenCharactersAndEndsWithDots)
+{
+    const std::string name = "ab\ncd\xE9\tzz\x7F.nqd";
+    // The escaped forms of all beginnings of the name. What a cut keeps must be one of them, which
+    // a part that stops inside an escaped character is not.
+    std::vector<std::string> forms;
+    for (size_t n = 0; n <= name.size(); n++) forms.push_back(escaped(name.substr(0, n).c_str()));
+    const std::string full = forms.back();
+    EXPECT_EQ(full, "ab\\x0Acd\\xE9\\x09zz\\x7F.nqd");
+
+    EXPECT_EQ(escaped(name.c_str(), full.size() + 1), full) << "an exact fit is not cut";
+    for (size_t size = 8; size <= full.size(); size++) {
+        const std::string shown = escaped(name.c_str(), size);
+        ASSERT_LT(shown.size(), size);
+        ASSERT_GE(shown.size(), 3u);
+        const std::string kept = shown.substr(0, shown.size() - 3);
+        EXPECT_EQ(shown, kept + "...");
+        bool whole = false;
+        for (const std::string &form : forms) whole = whole || form == kept;
+        EXPECT_TRUE(whole) << "size " << size << ": " << shown;
+    }
+}
+
+TEST(EscapedText, ShownUsesItsWholeBuffer)
+{
+    // With the NUL this name fills the buffer of NqShown; one character more is too long.
+    const std::string fits(NqESCAPED_SIZE - 1, 'n');
+    EXPECT_EQ(std::string(NqShown(fits.c_str()).text), fits);
+    const std::string cut = NqShown((fits + "n").c_str()).text;
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_LT(cut.size(), (size_t)NqESCAPED_SIZE);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
 }
 
 // ---- kernel strings ----
